When the paste benchmark fails, its texts do not help. One sentence covers three different paste faults and can even be untrue, and the temporary folder failure names neither place nor cause. Make both messages say what actually went wrong, so a failed run can be understood from its output.

The check after the timed paste joins three conditions: no object is current, the current object is still first, or the interior does not hold count + 1 children. All three end in the text "the paste did not add one object". That sentence fits only the third condition. If the object was added but the selection did not move to it, the text is false and sends the reader to the wrong part of the paste. The constructor of CBenchUndoHost has a similar gap: when mkdtemp fails, the exception says neither which folder was tried nor why the system refused.

I keep the condition for stopping as it is and only choose the text by cause. The growth of the interior comes first, because a missing object probably explains a wrong selection as well. The two selection faults are told apart after that. Three separate checks, each with its own SkipWithError and break, would also work, but they would repeat the exit path. One string built inside the existing block is enough, and c_str() keeps the argument the same kind of C string as today.

Take a count of 100. If the interior still has 100 children, the present text is "the paste did not add one object", and the new one is "paste into 100 objects: the interior grew by 0 objects, not by 1". If it has 101 children and first is still current, the present text is the same sentence, now wrong, while the new one ends in "the copied object is still the current one".

For the folder, I take the reason from errno before building any other string, since later library calls may overwrite it. I also keep the parent path in its own variable, because mkdtemp may leave the pattern altered after a failure. The exception stays a std::runtime_error. With an unwritable parent /ro, the message becomes "cannot make a temporary folder in /ro: " followed by the system's text for the error. A successful run takes the same path through both places, and the new work after the paste lies outside the measured time.

@@ -20,7 +20,9 @@
 
 #include "platform/window/CHeadlessHost.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <benchmark/benchmark.h>
 
@@ -38,9 +40,14 @@
 public:
     CBenchUndoHost()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "sorvik-bench-XXXXXX");
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "sorvik-bench-XXXXXX");
         if (!mkdtemp(pattern.data()))
-            throw std::runtime_error("cannot make a temporary folder");
+        {
+            const std::string reason = strerror(errno);
+            throw std::runtime_error("cannot make a temporary folder in " + parent.string() +
+                                     ": " + reason);
+        }
         m_folder = pattern;
     }
     ~CBenchUndoHost()
@@ -110,9 +117,17 @@
             total += took;
             // The model goes back to its size outside the measured part.
             CNodeObj* pasted = doc.GetCurrentObject();
-            if (!pasted || pasted == first || interior->GetChildCount() != count + 1)
+            const int added = interior->GetChildCount() - count;
+            if (!pasted || pasted == first || added != 1)
             {
-                state.SkipWithError("the paste did not add one object");
+                std::string error = "paste into " + std::to_string(count) + " objects: ";
+                if (added != 1)
+                    error += "the interior grew by " + std::to_string(added) + " objects, not by 1";
+                else if (!pasted)
+                    error += "no object is current afterwards";
+                else
+                    error += "the copied object is still the current one";
+                state.SkipWithError(error.c_str());
                 break;
             }
             (void)doc.RemoveNode(pasted, true);
